`marlinth-session --version` and `--help` exit with status 0 even when none of their text could be written, for instance when standard output goes to a full disk or to a pipe whose reader has gone. A script that saves the output then believes an empty file. Text that a command leaves buffered until the program ends is lost just as silently. A failed write to standard output in these cases should be told on standard error with the system's reason, and the exit status should be 1. A command that already failed keeps its own single error report, and successful output stays as it is.

The `--version` branch calls `std::fputs`, the `--help` branch calls `std::fwrite`, and both drop the result and return an empty `Status`. `main` turns that into `code = 0`. The last chance to notice a problem is `std::fflush(stdout)` just before `::_exit(code)`, and its result is dropped too. So three calls can report a failed write, and the program listens to none of them.

The flush matters most. When standard output is a file or a pipe, the C library buffers it fully, so a short text such as the version line only gets copied into memory and `std::fputs` reports success. The system sees the bytes at the final flush. Checking only the two calls in `dispatch` would therefore catch almost nothing. Checking only the flush is not enough either: a text longer than the buffer can fail inside `std::fwrite` itself, and I don't want to rely on a later flush failing a second time. Both points need a check.

Take `marlinth-session --version` with standard output on `/dev/full`. Today `std::fputs` fills the buffer, `dispatch` returns success, `code` is 0, the flush fails with `ENOSPC` and nobody looks, so the exit status is 0 and standard error stays empty. With the new code the write into the buffer still succeeds and `code` is still 0 after `dispatch`, but then the flush reports its failure. Standard error gets "Error: cannot write to standard output", followed by the cause "No space left on device (os error 28)", and the exit status is 1. With standard output on a working pipe, both versions write the same line and exit with 0.

One alternative is to flush inside the two branches and leave the end of `main` alone. That would cover version and help, but anything another command leaves in the buffer would still vanish unseen. `run_dump` receives `stdout` as well. It has a write error of its own, so it probably flushes, but a check at the one place every command passes through does not depend on that. `ferror(stdout)` at the end would be another option, but it only says that something failed at some time and has lost the errno by then. I prefer to read `errno` directly after the failing call and pass it to `os_error`, which gives the same wording as the program's other system errors.

The error is built in one helper, so a failed write and a failed flush read the same. `write_output` compares the count from `std::fwrite` with the text's size, and `flush_output` checks `std::fflush`. Both return a `Status`, so the branches in `dispatch` can return the result directly, as the `serve` branch does with `run_serve`.

`main` now has two moments at which a failure can turn up: after `dispatch` and after the flush. I move the step from `Status` to exit code into `exit_code`, which prints the report for a failure and returns 1, or returns 0. The order in `main` stays: a command's own error is printed first, then `release_all_endpoints` runs, then the buffer is written. I keep the flush after the release on purpose, because a flush into a pipe that nobody reads can block, and endpoints should not stay behind while it does.

A command that failed must not be reported twice. If `--help` fails in `std::fwrite`, `code` is already 1 when the flush runs, and the flush will often fail for the same reason. So the flush result only counts while `code` is 0. The flush itself still always runs, since a failed command may have written something useful before it stopped.

One effect will be noticed: SIGPIPE is ignored in `main`, so when a reader closes the pipe before the text arrives, the write fails with `EPIPE`. That used to pass quietly and now ends with "Broken pipe (os error 32)" and status 1. I think that is right, because the text did not arrive. For `serve`, the start line is the only thing written to standard output, and the coordinator waits for it, so it is probably flushed long before the end and the last flush has nothing to write. What `run_serve` does when that line itself cannot be written still has to be checked; if it ignores the failure, the exit status could now be 1 there.

Tests should run the real program. With standard output on `/dev/full`, `--version` and `--help` should each exit with 1 and print exactly one report naming the system's reason. With a normal pipe, their output should match the version line and `kUsageText` byte for byte, with status 0 and nothing on standard error. An unknown command with standard output on `/dev/full` should still give only its own message and status 1.

@@ -1,4 +1,5 @@
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <span>
@@ -25,7 +26,34 @@
 
 using marlinth::base::Error;
 using marlinth::base::Status;
+using marlinth::base::os_error;
 namespace session = marlinth::session;
+
+// The error of a write to standard output that failed with `errnum`.
+[[nodiscard]] Error output_error(int errnum) {
+  return Error("cannot write to standard output").because(os_error(errnum));
+}
+
+// Puts `text` on standard output. Some of it may stay in the stream's buffer,
+// so only a `flush_output` that succeeds proves it was written.
+[[nodiscard]] Status write_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    return std::unexpected(output_error(errno));
+  return {};
+}
+
+// Hands the system what is left in standard output's buffer.
+[[nodiscard]] Status flush_output() {
+  if (std::fflush(stdout) != 0) return std::unexpected(output_error(errno));
+  return {};
+}
+
+// The exit code for `status`; a failure is also reported on standard error.
+[[nodiscard]] int exit_code(const Status& status) {
+  if (status) return 0;
+  std::fputs(status.error().report().c_str(), stderr);
+  return 1;
+}
 
 [[nodiscard]] Status dispatch(std::span<const std::string_view> args) {
   if (args.empty())
@@ -33,13 +61,10 @@
   std::string_view command = args.front();
   auto rest = args.subspan(1);
   if (command == "--version") {
-    std::fputs(fmt::format("marlinth-session {}\n", marlinth::logging::build_info_line()).c_str(),
-               stdout);
-    return {};
+    return write_output(fmt::format("marlinth-session {}\n", marlinth::logging::build_info_line()));
   }
   if (command == "-h" || command == "--help") {
-    std::fwrite(session::kUsageText.data(), 1, session::kUsageText.size(), stdout);
-    return {};
+    return write_output(session::kUsageText);
   }
   if (command == "serve") {
     // Taken by a thread of the serve loop's, so a stop ends the session in
@@ -70,16 +95,14 @@
   marlinth::logging::logger("marlinth::startup")->debug("session host running");
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  Status status = dispatch(args);
-  int code = 0;
-  if (!status) {
-    std::fputs(status.error().report().c_str(), stderr);
-    code = 1;
-  }
+  int code = exit_code(dispatch(args));
   // The serve loops of tmux panes may still run: their endpoints go now.
   session::release_all_endpoints();
+  // A full disk or a closed pipe may show only once the buffer is written. A
+  // command that failed has reported its own error already.
+  Status flushed = flush_output();
+  if (code == 0) code = exit_code(flushed);
   // The pty threads may still block in reads: end without waiting for them.
-  std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(code);
 }
